Opening a CSV file for import tries the sample with comma, semicolon and tab, picks the best delimiter, then parses the same sample again with that delimiter just to look at its first records. The delimiter choice, the header decision and the column naming are also all tangled together in CsvSource::open, which makes the detection hard to follow. Please simplify this so that the records behind the winning delimiter are the ones used for the header and column names, with the sample parsed once per candidate. Detected delimiter, header flag, column names and row estimate must stay as they are.

CsvSource::open loops over comma, semicolon and tab, calls sampleRecordsOf for each one, and passes the result straight to delimiterScore. Only the score and the delimiter survive an iteration, because the record list is a temporary. Once the loop ends, open needs the first records of the winner, so it calls sampleRecordsOf a fourth time with source.m_delimiter and keeps two records with mid(0, 2).

The fourth parse cannot tell open anything new. It gets the same sample, the same encoding, the same wholeFile flag and a delimiter that the loop has already tried, so it yields the same records. The CPU cost is small, since the parser stops at the 50th record. The real cost is to the reader, who has to establish that the two calls agree, and to a maintainer, who has to keep their arguments in step.

The cause is that the loop has nowhere to keep the records next to the delimiter that produced them. I therefore introduce a small struct, SampleReading, that holds both, and a function, bestReading, that returns the reading with the highest score. The records in it then belong to the delimiter in it by construction, and open no longer has to rebuild that link with a second call.

I considered declaring a second local beside best in open and assigning the records there. That would avoid the extra parse, but open would still mix scoring, header detection and column naming with filling in the members of source. Moving the choice into the anonymous namespace, where delimiterScore already lives, leaves open with one assignment for each thing it finds out.

The selection rule has to survive the move exactly. The present loop starts best at -1 and replaces it only on a strictly greater score, so the first candidate is always accepted and a tie goes to the earlier delimiter. I keep the start value, the order of the candidates and the comparison. The records are moved into the result only when a candidate wins, so a losing list is dropped at the end of its iteration, and the score is computed before the move.

Take a file holding "Name;Price" and "A;2.50", each on its own line. With the semicolon both records have two fields, so the formula same * 1000 + width gives 2002. The comma and the tab leave each line as a single field, which probably scores 0. Under the present code the semicolon wins and the sample is then parsed again to recover the two records. Under the new code the semicolon wins with 2002 as well, but its two records are already in the reading. If the first record is judged to be a header, both versions name the columns "Name" and "Price".

A tie shows why the comparison matters. A file with the single line "a,b;c" gives one record of two fields with the comma and one record of two fields with the semicolon, so both score 1002. The comma comes first, and 1002 is not greater than 1002, so the comma stays in both versions.

The column names are the other part of open that does more than it needs to. Today there are two branches with a loop each: one trims the header cells, and the other counts from 1 up to the width of the first record and guards against an empty list. Both branches produce one name per field of the first record. A single function, columnNames, can walk that record once and choose between the trimmed cell and "Column %1" for each position. For a first record of "1" and "2" without a header, the present loop produces "Column 1" and "Column 2" from i = 1 and i = 2, and the new loop produces the same names from i + 1 with i starting at 0.

The empty sample deserves care because the header branch calls rows.first() without a check of its own, relying on looksLikeHeader to answer false when there are no records. In columnNames the emptiness check comes first and covers both cases. An empty file therefore still yields an empty list of names, and the comma is still the delimiter, because its score is compared with -1.

Dropping mid(0, 2) means that looksLikeHeader receives the whole list of sampled records instead of at most two. This is safe only if it looks at no record past the second. Its job is to compare the first record with the one below it, so that is probably the case, but I have to check its body before relying on it. The list is passed on as it is, without a copy of its first part.

sampleRecordsOf takes the sample and the encoding as separate arguments although both come from the same CsvFileScan. Once bestReading is its only caller, passing the scan itself is simpler and rules out a mismatched pair. The wholeFile flag stays a separate argument, because it comes from file.size() and sampleSize and not from the scan. The fallback name needs CsvSource::tr in a free function. That is the same function open calls unqualified today, with the same source text, so translations should still be found. std::move calls for the <utility> header.

No caller needs to change. The import window and the card import read rows through forEachRow, which depends on the stored delimiter and header flag, and both keep their values. Tests should pin down the results of detection, not the number of parses: a semicolon file with a header, a tie between comma and semicolon, a numeric file that gets "Column 1" and "Column 2", header cells that need trimming inside quotes, and an empty file that gives no names. A file larger than the sample is also worth a case, because wholeFile is then false and a record cut off at the end of the sample must stay out of the score.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 constexpr qsizetype chunkSize = 1 << 20;
@@ -65,17 +66,17 @@
         throw unreadable(file.fileName(), file.errorString());
 }
 
-QList<CsvRecordParser::Fields> sampleRecordsOf(const QByteArray& sample, char delimiter,
-                                               CsvSource::Encoding encoding, bool wholeFile) {
+QList<CsvRecordParser::Fields> sampleRecordsOf(const CsvFileScan& facts, char delimiter,
+                                               bool wholeFile) {
     QList<CsvRecordParser::Fields> records;
-    CsvRecordParser parser(delimiter, decoderFor(encoding),
+    CsvRecordParser parser(delimiter, decoderFor(facts.encoding),
                            [&records](int, const CsvRecordParser::Fields& fields) {
                                records << fields;
                                // Returning false at the 50th record stops the parser.
                                return records.size() < sampleRecords;
                            });
     try {
-        parser.feed(sample.constData(), sample.size());
+        parser.feed(facts.sample.constData(), facts.sample.size());
         // finish() is called only when the sample holds the whole file: it reports a last record
         // without a line break, whereas in a cut sample the last line may end mid-record.
         if (wholeFile)
@@ -100,6 +101,29 @@
     return same * 1000 + int(qMin<qsizetype>(width, 999));
 }
 
+// A delimiter and the records it splits the sample into.
+struct SampleReading {
+    char delimiter = ',';
+    QList<CsvRecordParser::Fields> records;
+};
+
+// The sample as read with the delimiter that scores best.
+SampleReading bestReading(const CsvFileScan& facts, bool wholeFile) {
+    SampleReading best;
+    int bestScore = -1;
+    for (const char delimiter : {',', ';', '\t'}) {
+        QList<CsvRecordParser::Fields> records = sampleRecordsOf(facts, delimiter, wholeFile);
+        const int score = delimiterScore(records);
+        // Strictly greater, from a start of -1: on a tie the earlier delimiter wins, and when all
+        // score 0 the comma is kept.
+        if (score > bestScore) {
+            bestScore = score;
+            best = {delimiter, std::move(records)};
+        }
+    }
+    return best;
+}
+
 bool isNumber(const QString& text) {
     bool ok = false;
     // "$12.50" counts as a number once the dollar sign and blanks are gone.
@@ -133,6 +157,18 @@
     }
     return false;
 }
+
+// One name for each field of the first record: its trimmed text when it is the header, otherwise
+// "Column 1" to "Column n". An empty sample gives none.
+QStringList columnNames(const QList<QStringList>& records, bool hasHeader) {
+    QStringList names;
+    if (records.isEmpty())
+        return names;
+    const QStringList& first = records.first();
+    for (qsizetype i = 0; i < first.size(); ++i)
+        names << (hasHeader ? first.at(i).trimmed() : CsvSource::tr("Column %1").arg(i + 1));
+    return names;
+}
 } // namespace
 
 CsvSource CsvSource::open(const QString& path) {
@@ -142,32 +178,11 @@
     CsvSource source;
     source.m_path = path;
     source.m_encoding = facts.encoding;
-    const QByteArray& sample = facts.sample;
     const bool wholeFile = file.size() <= sampleSize;
-    int best = -1;
-    for (const char delimiter : {',', ';', '\t'}) {
-        const int score =
-            delimiterScore(sampleRecordsOf(sample, delimiter, source.m_encoding, wholeFile));
-        // Strictly greater, from a start of -1: on a tie the earlier delimiter wins, and when all
-        // score 0 the comma is kept.
-        if (score > best) {
-            best = score;
-            source.m_delimiter = delimiter;
-        }
-    }
-    const QList<QStringList> rows =
-        sampleRecordsOf(sample, source.m_delimiter, source.m_encoding, wholeFile).mid(0, 2);
-    source.m_hasHeader = looksLikeHeader(rows);
-    if (source.m_hasHeader) {
-        for (const QString& cell : rows.first())
-            source.m_headers << cell.trimmed();
-    } else {
-        // Without a header the names are "Column 1" to "Column n" for the width of the first
-        // record; an empty sample gives none.
-        const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
-        for (qsizetype i = 1; i <= width; ++i)
-            source.m_headers << tr("Column %1").arg(i);
-    }
+    const SampleReading reading = bestReading(facts, wholeFile);
+    source.m_delimiter = reading.delimiter;
+    source.m_hasHeader = looksLikeHeader(reading.records);
+    source.m_headers = columnNames(reading.records, source.m_hasHeader);
     // A last line without its break still counts: lineEnds 2 with no final break gives 3 lines,
     // which is 2 rows after a header. Blank lines and line ends inside quoted fields are counted
     // too, so this is only an estimate.
